When a recording repeats a map key in str 8 form, the form for texts of 32 to 255 bytes, the MessagePack reader never recognises it as the key it already holds. That member and the ones after it are then rebuilt for each record, although short keys are reused. Such long keys should be matched in place under the same conditions as short ones, with the same records and errors as today.

`take_key` decides whether the next key equals the one already held, and it accepts only a head byte from 0xa0 to 0xbf, which limits the key to 31 bytes. Any other head returns false, even if the same key stands there again. `MembersInPlace` treats that false as a differing key: it drops the members from that position on and adds the rest as for a new object. One long signal name near the front of a record therefore costs the reuse of everything behind it in that map, and this happens again for every record.

Take a held key of 40 bytes that comes again as 0xd9, 0x28 and its 40 bytes. Today `head` is 0xd9, which is above 0xbf, so `take_key` returns false and `read_key` has to build a new string. With the new check, the head takes 2 bytes and the length is 40, so the bytes after the head are compared and `pos_` advances by 42. For the short key `t`, written as 0xa1 0x74, both versions compare one byte and advance `pos_` by 2.

I put the head decoding into a small `peek_key` that leaves `pos_` alone and reports the head size and the text length. `take_key` and the fast road in `read_key` currently decode the same head byte separately, and teaching each of them the second form would duplicate the bounds checks. `text_length` is no substitute, because it is called with a head byte that `byte()` has already consumed, whereas a failed match must leave the key in place for `read_key`. I stop at str 8 because it covers names up to 255 bytes, which is probably plenty for signal names, and longer forms still go through `text_length`.

The bounds need care at the end of a chunk. A lone 0xd9 as the last buffered byte must not lead to a read of the length byte behind it, so `peek_key` asks for two held bytes first. After that, the bytes left behind the head must cover the whole text. For short keys this is the same condition as the present `end_ - pos_ > len`. A key split across two chunks yields false and is read by the general road, as a split short key is now. If a long key is not valid UTF-8, the fast road in `read_key` falls through with `pos_` unmoved, so the general road still reads it from its head byte and reports the fault.

Callers should see equal records, only with fewer allocations. A test should read two records with a 40-byte key followed by a long text value into the same `Record`, and check both the values and that the text keeps its storage. It should also cover a key of the same length with different bytes, an empty key in str 8 form, and a stream whose chunk boundary falls between 0xd9 and its length byte.

@@ -187,32 +187,46 @@
     }
   }
 
-  // A key of the usual kind, a short text wholly in the chunk, that equals
-  // `key`: it is passed over and true returned.
+  // Whether a key of the usual kind, a text of at most 255 bytes (fixstr or
+  // str 8), stands wholly in the chunk; gives the size of its head and the
+  // length of its text. Nothing is passed over.
+  bool peek_key(std::size_t& head, std::size_t& len) const {
+    const std::size_t held = end_ - pos_;
+    if (held == 0) return false;
+    const auto b = static_cast<std::uint8_t>(buf_[pos_]);
+    if (b >= 0xa0 && b <= 0xbf) {
+      head = 1;
+      len = b & 0x1f;
+    } else if (b == 0xd9 && held >= 2) {
+      head = 2;
+      len = static_cast<std::uint8_t>(buf_[pos_ + 1]);
+    } else {
+      return false;
+    }
+    return held - head >= len;
+  }
+
+  // A key of the usual kind (peek_key) that equals `key`: it is passed over
+  // and true returned.
   bool take_key(const std::string& key) {
-    if (pos_ == end_) return false;
-    const auto head = static_cast<std::uint8_t>(buf_[pos_]);
-    const std::size_t len = head & 0x1f;
-    if (head < 0xa0 || head > 0xbf || end_ - pos_ <= len || len != key.size() ||
-        std::memcmp(buf_.data() + pos_ + 1, key.data(), len) != 0) {
+    std::size_t head = 0;
+    std::size_t len = 0;
+    if (!peek_key(head, len) || len != key.size() ||
+        std::memcmp(buf_.data() + pos_ + head, key.data(), len) != 0) {
       return false;
     }
-    pos_ += 1 + len;
+    pos_ += head + len;
     return true;
   }
 
   std::string read_key() {
     const std::uint64_t at = offset();
-    // Fast road for the usual key, a short text wholly in the chunk.
-    if (pos_ < end_) {
-      const auto head = static_cast<std::uint8_t>(buf_[pos_]);
-      const std::size_t len = head & 0x1f;
-      if (head >= 0xa0 && head <= 0xbf && end_ - pos_ > len) {
-        const char* k = buf_.data() + pos_ + 1;
-        if (find_invalid_utf8(k, k + len) == k + len) {
-          pos_ += 1 + len;
-          return std::string(k, len);
-        }
+    // Fast road for the usual key (peek_key).
+    if (std::size_t head = 0, len = 0; peek_key(head, len)) {
+      const char* k = buf_.data() + pos_ + head;
+      if (find_invalid_utf8(k, k + len) == k + len) {
+        pos_ += head + len;
+        return std::string(k, len);
       }
     }
     std::uint64_t len;
